When the score sheet needs the operating days or the worked continents, the whole log is scanned on the GUI thread and the user gets no sign that the program is busy. On a long log the window may simply seem stuck.

Please show the host's wait cursor while these scans run on a log of 3000 QSOs or more, and put the arrow back when the scan ends. Shorter logs should behave as they do now, without a flickering cursor. A continent counter supplied by the caller should not trigger the cursor either. The counts and names must stay the same.

`CountOperatingDays`, `CountOperatingDaysUtc` and `CountWorkedContinents` in `LogScoreSheetCounts` each hand the complete log to a scan and return its result. None of them tells the host that work is in progress. The scoring component is meant for the GUI thread only, so the window cannot react until the scan returns. The host already offers `ShowWaitCursor` for the duration of a recount, and the score sheet can use the same signal.

I choose these three counts because they probably do the most work per QSO. The day counts derive a date from each QSO, and the continent count asks the entity lookup about calls. I have no measurements, so this is a judgement from what the functions do. Putting the cursor around the complete sheet build would be simpler, but it would also cover contests whose formula asks for neither figure. Those sheets need little more than plain counting, and a cursor change there would only distract.

The cursor also needs a lower limit on the log size. The score window probably builds its sheet again after each logged QSO, and on a small log the cursor would flash for a moment every time. I set the limit at 3000 QSOs, as a named constant next to the code that reads it. The exact number is a choice, not a derived value, and the constant makes it easy to adjust. `QsoList` is a `std::list`, whose `size()` takes constant time, so the check itself adds no further walk over the log.

A small scope class fits better than a pair of calls in each function. All three functions return the scan's result directly, so explicit calls would need a local variable for the result and a second call before the return. They would also leave the wait cursor on if a scan threw an exception. With a scope object the result is computed first, and the destructor then restores the arrow on both paths. The constructor stores whether it showed the cursor, so the destructor makes the closing call only when there was an opening one. Copying is deleted, because a copy would switch the cursor off twice.

In `CountWorkedContinents` the position of the object matters. A supplied counter replaces the log scan entirely, so the length of the log says nothing about how long that counter takes. I therefore create the object after the `continents_` check, where only the scan of the log remains. `names` is still cleared first, and both the counter and the scan receive it exactly as before.

With a log of 5000 QSOs and a formula that asks for operating days, the present lines call `qbx::CountOperatingDays` and never touch the cursor. With the new lines the host gets `ShowWaitCursor(true)`, then the same scan runs, then the host gets `ShowWaitCursor(false)`, and the same count is returned. With 2999 QSOs `shown_` is false and the host gets neither call, so the behaviour equals today's. With exactly 3000 QSOs the comparison is `>=`, so the cursor does appear.

One interaction still has to be checked. `ShowWaitCursor(false)` goes straight back to the arrow, and its interface describes no nesting. If a recount repaints the score window while its own wait cursor is on, the arrow could return slightly early. The repaint probably comes at the end of a recount, so the effect would be small and limited to the cursor's shape. It cannot affect a count.

A test should use a host that records the `ShowWaitCursor` calls. It should pin down one true and false pair for each of the three counts at 3000 QSOs, and no call at 2999. A further case should supply a continent counter together with a long log and expect no cursor call, while the counter's number and names still arrive. The comment at the top of the source should mention the cursor as well, because it describes what the counts do to the component and would otherwise leave out this effect on the host.

@@ -3,7 +3,8 @@
  * GatherScoreSheetInput takes the figures known beforehand, while LogScoreSheetCounts answers the
  * log-wide counts only when the build asks for them. Both draw on the same scoring component and
  * log. The build can also change the component, through the day counts and through the coefficient
- * stored at the end.
+ * stored at the end. On a long log the host shows its wait cursor while the operating days or the
+ * worked continents are taken from the log.
  */
 #include "scoring/windows/ScoreSheetSource.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// From this many QSOs on, the day and continent scans are taken to be long enough for the wait
+// cursor.
+constexpr QsoList::size_type kLongLogQsos = 3000;
+
+// The host's wait cursor for the life of the object when the log is long. A shorter log leaves
+// the cursor alone, so it does not flicker each time a sheet is built.
+class LongLogWaitCursor {
+ public:
+  LongLogWaitCursor(IScoringHost& host, const QsoList& log)
+      : host_(host), shown_(log.size() >= kLongLogQsos) {
+    if (shown_) host_.ShowWaitCursor(true);
+  }
+  ~LongLogWaitCursor() {
+    if (shown_) host_.ShowWaitCursor(false);
+  }
+  LongLogWaitCursor(const LongLogWaitCursor&) = delete;
+  LongLogWaitCursor& operator=(const LongLogWaitCursor&) = delete;
+
+ private:
+  IScoringHost& host_;
+  const bool shown_;
+};
+
 bool Show18(ScoringComponent& scoring) {
   return scoring.Host().LoadedSettings().currentData.k1R8MHz == 1;
 }
@@ -33,10 +57,12 @@
 std::int64_t LogScoreSheetCounts::CountReceivedQtcLines() { return tools_.CountReceivedQtcLines(); }
 
 std::int64_t LogScoreSheetCounts::CountOperatingDays() {
+  const LongLogWaitCursor waitCursor(scoring_.Host(), log_);
   return qbx::CountOperatingDays(log_, scoring_.Worked().list);
 }
 
 std::int64_t LogScoreSheetCounts::CountOperatingDaysUtc() {
+  const LongLogWaitCursor waitCursor(scoring_.Host(), log_);
   return qbx::CountOperatingDaysUtc(log_, scoring_.Worked().list);
 }
 
@@ -45,6 +71,8 @@
   // A supplied counter replaces the scan of the log entirely; names is already empty when it is
   // called.
   if (continents_) return continents_(names);
+  // Only the scan gets the wait cursor: the log's length says nothing about a supplied counter.
+  const LongLogWaitCursor waitCursor(scoring_.Host(), log_);
   return qbx::CountWorkedContinents(log_, scoring_.Host().Entities(),
                                     [this](ModeCode m, BandCode b) { return scoring_.IsExcludedByFreqModeLimit(m, b); },
                                     names);
